The vendor's balance is barely tested: one question over a single debit line, while the customer's balance is checked over openings, unposted, void and marked-in-error lines. A vendor-side mistake in any of these could go unnoticed. Please cover a vendor's balance on the payables account across several periods, with and without unposted lines, and make sure customer lines with the same partner code stay out.

The vendor side gets little attention in the balance checks. The closing assertions check 33300 cents in `b` from a vendor call and then make sure that a later customer question replaces it with `Money()`. That suits the wildcard check, but it does not show what a vendor's balance looks like with an opening, a payment, an unposted invoice or a void line. `GysFsYeMonth` promises the same rules as `KhFsYeMonth`, so both probably end in `FillPartnerBalance` with a different `Side`. A wrong column or a dropped condition on the payables side would still be a separate mistake, and it needs its own rows to show up.

I write a separate test instead of extending the customer one. Its rows belong to receivables, and further rows there would make its sums harder to follow. Vendor rows also need `csup_id`, which comes after `ibook` and `iflag` in the arguments of `line`, so naming it for each row would be noisy and easy to forget. A small helper, `vendorLine`, forwards to `line` with that column fixed. It keeps the voucher numbering in one place, because `m_no` is still advanced by `line` alone.

The account is 2202, where the balance normally stands in credit. The posted rows are an opening credit of 80000 cents, an invoice of 50000 in period 1 and a payment of 130000 in period 2. Asked for period 3, the sum is 130000-80000-50000=0, so the direction is 平, with 130000 debit and 50000 credit for the year to date. Period 3 then holds a debit of 7000 marked in error, which counts. For period 4 the posted balance is therefore 7000 debit, and with the unposted 20000 credit it becomes 13000 credit. The balance crosses zero in both directions, so a swapped debit and credit cannot pass.

The remaining rows must have no effect. If the void debit of 990000 counted, the posted answer for period 4 would be 997000 instead of 7000. If the customer row with the same code leaked in, period 3 would end at 33300 credit instead of 0, and the year-to-date credit would be 83300. The present assertions have no vendor case that would expose the first mistake. The row on 2203 does the same for a neighbouring account. I use C005 as the vendor code on purpose, because sharing it with a customer is what makes the column matter.

Each case starts with one cent in `ytdCredit`, so the case without the year to date proves that the field is cleared and not just skipped. Period 1 is asked with the year to date switched on and still expects zero movement, since no period from 1 on lies before it. The opening is the same 80000 credit in every case, so the loop checks it once per case without a column in the table. The expected values follow from the documented rules for `FillPartnerBalance`, so no production code has to change.

@@ -41,6 +41,13 @@
                                                        {QStringLiteral("iflag"), iflag}});
     }
 
+    // The same for a vendor: the partner goes into the vendor column.
+    void vendorLine(int period, const QString& code, const QString& vendor, qint64 md, qint64 mc, int ibook = 1,
+                    const SqlValue& iflag = SqlValue(kNull))
+    {
+        line(period, code, vendor, md, mc, ibook, iflag, QStringLiteral("csup_id"));
+    }
+
 private:
     // Starts at 0 in each test, because GoogleTest builds a new fixture object for every test.
     int m_no = 0;
@@ -322,5 +329,45 @@
     EXPECT_EQ(b.ytdDebit, Money());
 }
 
+TEST_F(GlServicesTest, VendorBalanceFromValidVoucherLines)
+{
+    // The vendor shares its code with a customer, so only the column tells their lines apart.
+    const QString payables = QStringLiteral("2202"), vendor = QStringLiteral("C005");
+    vendorLine(0, payables, vendor, 0, 80000);                  // year's opening 800.00 in credit
+    vendorLine(1, payables, vendor, 0, 50000);
+    vendorLine(2, payables, vendor, 130000, 0);                 // pays both
+    vendorLine(3, payables, vendor, 0, 20000, 0);               // unposted
+    vendorLine(3, payables, vendor, 7000, 0, 1, SqlValue(2));    // marked in error: counts
+    vendorLine(3, payables, vendor, 990000, 0, 1, SqlValue(1));  // void
+    vendorLine(1, QStringLiteral("2203"), vendor, 0, 40000);    // another account
+    line(1, payables, vendor, 0, 33300);                        // the customer of that code
+
+    struct Case {
+        const char* name;
+        int period;
+        bool ytd, unposted;
+        const char* endingDir;
+        qint64 ending, ytdDebit, ytdCredit;
+    };
+    const Case cases[] = {
+        {"period 1", 1, true, true, "贷", 80000, 0, 0},
+        {"period 3 posted", 3, true, false, "平", 0, 130000, 50000},
+        {"period 4 posted", 4, true, false, "借", 7000, 137000, 50000},
+        {"period 4 with unposted lines", 4, true, true, "贷", 13000, 137000, 70000},
+        {"period 4 without the year to date", 4, false, true, "贷", 13000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlBalanceRecord b;
+        b.ytdCredit = Money::fromCents(1);  // left from an earlier call
+        ASSERT_TRUE(zz().GysFsYeMonth(payables, c.period, b, vendor, c.ytd, c.unposted));
+        EXPECT_EQ(b.signedOpening(), Money::fromCents(-80000));
+        EXPECT_EQ(b.endingDir, QString::fromUtf8(c.endingDir));
+        EXPECT_EQ(b.ending, Money::fromCents(c.ending));
+        EXPECT_EQ(b.ytdDebit, Money::fromCents(c.ytdDebit));
+        EXPECT_EQ(b.ytdCredit, Money::fromCents(c.ytdCredit));
+    }
+}
+
 }  // namespace
 }  // namespace arap::test
